The bootloader window shows the size of the chosen firmware file, but its tests check that size too narrowly. The comment on the size cases says that numbers ending in 12 to 14 are an exception in the Polish plural, yet no case has such a size. The tests that choose one file after another, or cancel the dialog, check Start and the file name but not the size. Please cover these situations, including a first dialog that is cancelled and a cancel after a refused file. An operator relies on the size to recognise the right image before sending it.

The size in the bootloader window is a small text with two ways to go wrong. The number or its noun can be wrong for a given file, or the whole text can belong to a file that is no longer the chosen one. The present cases deal mostly with the first way, and they leave a hole even there.

The hole is stated in the comment above the size cases. It says which numbers take "bajty" and which take "bajtów", and then that numbers ending in 12 to 14 would be the exception. The sizes in those cases are 5, 22, 132, 12 345, 16 385 and the 1 004 that the comment names, and none of them ends in 12, 13 or 14. The hardest part of the rule is therefore described but not tested.

The hole matters because the simplest wrong rule passes. Suppose the window looked only at the last digit and chose "bajty" for 2, 3 and 4. Then 22 and 132 would give "bajty", 5 and 16 385 would give "bajtów", and every present case would agree. A file with 8 data bytes is 12 bytes long, since the three letters and the checksum add four. That rule would show "12 bajty" for it, and no present case would object.

I add sizes of 12, 13, 14 and 112 bytes, made from 8, 9, 10 and 108 data bytes, and each must read "bajtów". The first three cover the exception itself. The fourth is there because a rule could treat 12 to 14 as special only when they are the whole number, and 112 separates that mistake from the correct rule, which looks at the last two digits. The 22 already in the table is the counterpart that must keep "bajty".

These four cases run logged out and expect the version "nieznana", like the 22-byte case next to them. The login has no bearing on the plural, so there is no reason to spend four more logins on it. I also reword the comment, because once the cases exist it should say that these numbers take "bajtów" and point to the sizes that show it.

The second way to go wrong concerns the order of choices. The test of a cancelled dialog chooses an image of 128 data bytes, cancels a second dialog, and then checks that Start is still enabled and that the label still has the earlier path. If the window emptied its size text before asking for a file, that test would still pass, although the operator would see a file name with no size beside it. The new check requires "132 bajty" after the cancel.

In the same place I compare the image that the controller holds with the one that was chosen. The comment in that test says that the earlier image must stay, but the checks after it look at the button, the name and the number of dialogs. The firmware controller offers `Image()`, which its header describes as the whole file that passed its checks, so the claim can be tested directly instead of being inferred from the enabled button.

Cancelling has two other starting points. One is a window where nothing has been chosen yet. There the name must stay empty, Start must stay disabled, no box may appear, and the controller must hold no image. For the size I compare the text before and after the cancel, so the test does not dictate what the window shows before any file. That wording can then change without breaking a test about cancelling.

The other starting point is a refused file. I use an image of 18 data bytes with its checksum broken, which is 22 bytes long. After the refusal one box has been shown and the size reads "22 bajty". After the cancel the size and the name must be the same, Start must still be disabled, and the count of boxes must still be one. This guards against a cancel that checks the old file again or that enables Start by mistake.

For a series of real choices I write one test that keeps a single window open and goes through six files. The existing table is not the place for this, because its rows describe independent situations, while here the previous file is the very thing being tested. Each step gives the file, the expected size and whether it is accepted, and after each one the size, the name and Start are checked together.

The first two steps use the same file name, with 128 data bytes and then with 8. That is what happens when an image is built again in place, and the size must go from "132 bajty" to "12 bajtów" although the path does not change. A window that took an unchanged path as nothing new would keep the old size, and this step would fail. For accepted files I also compare the controller's image with the bytes on disk, because a correct label beside an outdated image would be worse than no label.

The remaining steps mix refused and accepted files: a broken checksum at 64 bytes, a good image at 304, an image without data at 4, and a file with other leading letters at 25. The comment on the size cases already says that the size is shown even when the file is refused, so these expectations follow from a rule that is written down. I do not check the controller's image after a refusal. These tests are about what the operator sees, and for a refused file the disabled Start is what they have to check.

The loop over refused files gets one more check as well. It chooses the good image before each case and asserts that Start is enabled. That image has 200 data bytes, so its size must read "204 bajty" every time, whichever file was refused just before. It costs one line and checks the return from every refusal in that loop but the last without a separate scenario.

All of this reads the same label many times, so I add a small helper, `SizeLine`, that returns the text of `LabelRozmiar` from the window's controls. I prefer it to searching for the label by its object name in each test, since the controls structure already has it as a member and a misspelt name would then fail to compile. The program itself does not change. The new expectations rest on the plural rule in the comment and on the documented meaning of the controls and of the held image, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * is enabled. An image is the three bytes "kfw", the data and one checksum byte, so a file is four
  * bytes longer than its data. From 1 to 16381 data bytes are accepted. The tests build real files,
  * answer the open dialog with their path and read the window's controls; a refused file must
- * disable Start even when a good one was chosen before.
+ * disable Start even when a good one was chosen before. The size shown must follow the file chosen
+ * last and outlast a cancelled dialog.
  */
 #include <QLabel>
 
@@ -25,6 +26,11 @@
 Bytes WithChecksumBroken(Bytes image) {
   image.back() ^= 0x01;
   return image;
+}
+
+// The size the window shows for the chosen file, such as "132 bajty".
+QString SizeLine(const FirmwareWindow& boot) {
+  return boot.controls().LabelRozmiar->text();
 }
 
 TEST_F(FirmwareImageChoice, WindowStartsWithoutImageAndAsksForFirmwareFiles) {
@@ -60,11 +66,15 @@
   };
   // The sizes are picked for the Polish plural: numbers ending in 2, 3 or 4 take "bajty", as 22,
   // 132 and 1 004 do, and 5, 12 345 and 16 385 take "bajtów". Numbers ending in 12 to 14 would be
-  // the exception. The size counts the whole file, so 18 data bytes give 22, and it is shown even
-  // when the file is refused.
+  // wrong with "bajty": they take "bajtów", as 12, 13, 14 and 112 do here. The size counts the
+  // whole file, so 18 data bytes give 22, and it is shown even when the file is refused.
   const Case cases[] = {
       {"logged in, the smallest image", true, FirmwareImageWithData(1), "5 bajtów", "KR-4 v 2.0"},
       {"logged out, 22 bytes", false, FirmwareImageWithData(18), "22 bajty", "nieznana"},
+      {"12 bytes", false, FirmwareImageWithData(8), "12 bajtów", "nieznana"},
+      {"13 bytes", false, FirmwareImageWithData(9), "13 bajtów", "nieznana"},
+      {"14 bytes", false, FirmwareImageWithData(10), "14 bajtów", "nieznana"},
+      {"112 bytes", false, FirmwareImageWithData(108), "112 bajtów", "nieznana"},
       {"one block", true, FirmwareImageWithData(128), "132 bajty", "KR-4 v 2.0"},
       {"thousands", false, FirmwareImageWithData(12341), "12 345 bajtów", "nieznana"},
       {"the largest image", true, FirmwareImageWithData(16381), "16 385 bajtów", "KR-4 v 2.0"},
@@ -91,6 +101,39 @@
   }
 }
 
+// One file after another in the same window: the size, the name and Start must belong to the file
+// chosen last, whether the one before it was accepted or refused.
+TEST_F(FirmwareImageChoice, SizeFollowsEachFileChosenInOneWindow) {
+  struct Step {
+    const char* name;
+    Bytes bytes;
+    QString size;
+    bool accepted;
+  };
+  // The first two share a path, as an image built again under its old name does.
+  const Step steps[] = {
+      {"update.kfw", FirmwareImageWithData(128), "132 bajty", true},
+      {"update.kfw", FirmwareImageWithData(8), "12 bajtów", true},
+      {"bad_checksum.kfw", WithChecksumBroken(FirmwareImageWithData(60)), "64 bajty", false},
+      {"larger.kfw", FirmwareImageWithData(300), "304 bajty", true},
+      {"no_data.kfw", FirmwareImageWithData(0), "4 bajty", false},
+      {"configuration.kcf", FirmwareImageWithData(21, "kcf"), "25 bajtów", false},
+  };
+  auto boot = OpenFirmwareWindow();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size.toStdString());
+    const QString path = ImageFile(QString::fromLatin1(step.name), step.bytes);
+    ChooseImage(*boot, path);
+    EXPECT_EQ(SizeLine(*boot), step.size);
+    EXPECT_EQ(boot->controls().LabelNazwaPliku->text(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(boot->controls().ButtonStart->isEnabled(), step.accepted);
+    if (step.accepted) {
+      // The image held for sending is the one whose size is shown.
+      EXPECT_EQ(window->firmware().Image(), step.bytes);
+    }
+  }
+}
+
 // The two ends of the accepted range: 16381 data bytes make a file of 16385 bytes, and one byte
 // more is refused in the next test.
 TEST_F(FirmwareImageChoice, SmallestAndLargestImagesAreAccepted) {
@@ -134,6 +177,8 @@
     // the bad file that disables it.
     ChooseImage(*boot, good);
     ASSERT_TRUE(boot->controls().ButtonStart->isEnabled());
+    // The good file's own size is back, whatever was refused before it.
+    EXPECT_EQ(SizeLine(*boot), "204 bajty");
     services.boxes.clear();
     services.beeps = 0;
 
@@ -147,13 +192,43 @@
   }
 }
 
+TEST_F(FirmwareImageChoice, CancelledFirstChoiceLeavesTheWindowAsItOpened) {
+  auto boot = OpenFirmwareWindow();
+  const QString sizeAtOpening = SizeLine(*boot);
+  ChooseImage(*boot, std::nullopt);
+  EXPECT_EQ(services.openDialogs.size(), 1U);
+  EXPECT_TRUE(boot->controls().LabelNazwaPliku->text().isEmpty());
+  EXPECT_EQ(SizeLine(*boot), sizeAtOpening);
+  EXPECT_FALSE(boot->controls().ButtonStart->isEnabled());
+  EXPECT_TRUE(window->firmware().Image().empty());
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+// The refused file stays shown and refused, and its box does not come a second time.
+TEST_F(FirmwareImageChoice, CancelledChoiceAfterRefusedFileKeepsItRefused) {
+  auto boot = OpenFirmwareWindow();
+  const QString bad = ImageFile("bad_checksum.kfw", WithChecksumBroken(FirmwareImageWithData(18)));
+  ChooseImage(*boot, bad);
+  ASSERT_EQ(services.boxes.size(), 1U);
+  ASSERT_EQ(SizeLine(*boot), "22 bajty");
+
+  ChooseImage(*boot, std::nullopt);
+  EXPECT_EQ(services.openDialogs.size(), 2U);
+  EXPECT_FALSE(boot->controls().ButtonStart->isEnabled());
+  EXPECT_EQ(boot->controls().LabelNazwaPliku->text(), QDir::toNativeSeparators(bad));
+  EXPECT_EQ(SizeLine(*boot), "22 bajty");
+  EXPECT_EQ(services.boxes.size(), 1U);
+}
+
 TEST_F(FirmwareImageChoice, CancelledChoiceChangesNothing) {
   auto boot = OpenFirmwareWindow();
   const QString path = ImageFile("update.kfw", FirmwareImageWithData(128));
   ChooseImage(*boot, path);
-  // No path stands for a cancelled dialog. The earlier image, its name and the enabled Start must
-  // all stay, although the dialog did open a second time.
+  // No path stands for a cancelled dialog. The earlier image, its name, its size and the enabled
+  // Start must all stay, although the dialog did open a second time.
   ChooseImage(*boot, std::nullopt);
+  EXPECT_EQ(SizeLine(*boot), "132 bajty");
+  EXPECT_EQ(window->firmware().Image(), FirmwareImageWithData(128));
   EXPECT_TRUE(boot->controls().ButtonStart->isEnabled());
   EXPECT_EQ(boot->controls().LabelNazwaPliku->text(), QDir::toNativeSeparators(path));
   EXPECT_EQ(services.openDialogs.size(), 2U);
